The GPS log window benchmark prints its speed and event loop targets but exits with 0 even when they are missed, so a script cannot notice a regression. Accept an optional third argument, `check`, that makes missed targets, failed command-line conversions or differing file counts exit with 1 and name the cause on stderr.

The last lines of `main` print the speed ratio with "target >= 0.8x", the two event loop gaps with "target < 100 ms", and the number of files written by each side. After that the program removes its folder and returns 0 unconditionally. The targets are therefore only text for a person to read. With `cliBest` at 1.5 and `windowBest` at 2.0, the output says 0.75x, below the target, and the exit status is still 0.

I make the verdict opt-in through a third argument, `check`, instead of changing the exit status of a plain run. Timings depend on the machine, and somebody who only wants the numbers on a slow laptop should not get a failure. A positional word also matches the usage line, which already has `[KAMVOR_CLI]` and `[LOGS]` as positional arguments. The cost is that both of those must be given before `check`. Any other third argument keeps today's behaviour and returns 0.

The conditions use the printed bounds exactly: a ratio of 0.8 passes, and a gap of 100 ms fails. They compare the unrounded values, so a ratio of 0.797 prints as 0.80x and still counts as missed; the comment says so, because the output would otherwise look contradictory. Speed alone is not enough, since a side that writes fewer files looks faster than it is. For that reason `cliOk` and equal file counts are part of the verdict too. The command-line count has to be kept in a variable, `cliFiles`, because the folder is already removed when the verdict is made.

In the 1.5 and 2.0 example, a run with `check` writes "missed: window speed" to stderr and returns 1, while the same run without it returns 0 as before. If the window writes 199 files and the command line 200, the message is "missed: equal file counts". Each missed condition gets its own line, so one run shows them together. A trial should pin down the exit status with and without `check`, and that the report on stdout is the same in both cases.

@@ -3,7 +3,9 @@
 // fake map host) and with "kamvor-cli gps convert" per file and format, best of
 // three each. Prints the seconds, the ratio, and the longest gap between two
 // turns of the GUI event loop while the info columns fill and while a run goes.
-//   bench_gpslog_window [KAMVOR_CLI] [LOGS]
+//   bench_gpslog_window [KAMVOR_CLI] [LOGS] [check]
+// With "check" the exit status is 1 when a printed target is missed, a
+// kamvor-cli run fails or the two sides write different numbers of files.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -221,8 +223,21 @@
   // Inverted times again: above 1 the window is faster than the separate processes.
   std::printf("\nwindow speed / cli speed: %.2fx (target >= 0.8x)\n", cliBest / windowBest);
   std::printf("longest event loop gap: info fill %.1f ms, conversion run %.1f ms (target < 100 ms)\n", fillGap, runGap);
-  std::printf("files written: window %zu, cli %zu\n", windowFiles,
-              static_cast<std::size_t>(std::distance(fs::directory_iterator(cliOut), fs::directory_iterator())));
+  const auto cliFiles =
+      static_cast<std::size_t>(std::distance(fs::directory_iterator(cliOut), fs::directory_iterator()));
+  std::printf("files written: window %zu, cli %zu\n", windowFiles, cliFiles);
   fs::remove_all(dir);
-  return 0;
-}
+  if (argc <= 3 || std::string(argv[3]) != "check") return 0;
+  // Judged on the unrounded values: a ratio of 0.797 is printed as 0.80x and still misses.
+  int status = 0;
+  auto require = [&status](bool Met, const char* What) {
+    if (Met) return;
+    std::fprintf(stderr, "missed: %s\n", What);
+    status = 1;
+  };
+  require(cliBest / windowBest >= 0.8, "window speed");
+  require(fillGap < 100 && runGap < 100, "event loop gap");
+  require(cliOk, "kamvor-cli conversions");
+  require(windowFiles == cliFiles, "equal file counts");
+  return status;
+}
